The script routine tests mostly watch one routine at a time. The stop test starts a single routine for each case, so stopping one routine by its handle and stopping all of them look the same. The disposed environment test has no routine from an environment that is still open. Nothing checks the order in which routines of one component step, or a routine that starts another. Please cover routines living side by side on one component, including neighbours started before and after a failing one, so that a stop, an error or a lost environment cannot silently take other routines with it.

The stop test runs a table of acts against a component and checks whether a counting routine goes on. For each row it starts exactly one routine, whose handle is the Lua global `h`. That is enough to show that an act stops something, but not how much it stops. With one routine on the component, `host:StopRoutine(h)` and `host:StopAllRoutines()` must give identical results, because there is nothing else that either of them could spare or hit.

The concrete case is the "StopRoutine from Lua" row. Today `ticks` is 3 after two frames, the script stops `h`, and the test expects `ticks` to stand still over three more frames. If the binding ignored its argument and stopped every routine of the component, these checks would still pass. With a second counter called `neighbour`, the same row has `neighbour` at 3 before the act, at 4 after the frame that lets the act take effect, and at 7 three frames later. A binding that stops too much would leave it short of 7, and the row would fail.

So each row needs a second expectation, not just a second routine. I add `neighbour_keeps_running` next to `keeps_running`. It is false for deactivating the object, destroying the component and `StopAllRoutines`, and it is true for `StopRoutine` and for disabling the component. `StopRoutine` is the only row where the two flags differ, which is exactly the distinction that is missing now. The comment above the rows has to say this, since it currently speaks of one routine only.

The environment test has a similar hole. It starts a routine in an environment that is then destroyed, runs two frames and expects a running count of zero. Zero is right there, because the dead environment's routine is the only one on the component. It would also be the result if the bridge reacted to a disposed environment by clearing the whole component. A routine started from the fixture's own `env`, which stays open, settles the matter: the count goes from two to one, and the survivor reaches 3 after its start and two frames.

The error test already has a neighbour, but only one that is started before the failing routine. A routine started after it takes its step later in the same frame, and that is the one at risk if an error cut short the engine's pass over the waiting routines. I therefore start one counter before and one after, and expect 4 from both: one tick at the start and one for each of the three frames. A running count of two also confirms that the failed routine no longer counts as running while its neighbours still do.

Two behaviours have no test among these cases, so they need new ones. The first is order. The engine's frame loop promises that tasks whose wait is over resume in the order they began waiting. Script authors will lean on that when two routines share state. Three routines started as a, b and c, each recording its name and step number, make the order visible in one string.

For that test the expected values follow directly. Each routine runs at once up to its first yield, so the list reads "a1,b1,c1" before any frame has run. One frame later it reads "a1,b1,c1,a2,b2,c2". The next frame adds the third steps, and the frame after that lets each loop finish. Two more frames are therefore enough to bring the running count to zero.

The second is a routine started from inside another. `StartRoutine` then runs while a coroutine is already executing, and the inner function must run up to its own first yield and hand control back to the outer one. The list should read "outer starts,inner starts,outer goes on" straight after the script. I give the inner routine one yield more than the outer, so that the outer ends first and the inner has to live on without the routine that started it.

The counting loop would now be written out in several tests, so I put it in the fixture as `StartTicker`. It takes the name of a Lua global, sets that global to zero and starts the endless routine on whatever `host` holds at that moment. The handle goes into the same name with `_h` appended, so a check can reach both from one string. The alternative of pasting a second loop into each script would bury the difference between the cases under repeated Lua text.

The helper uses globals on purpose, and that brings one trap. A ticker left over from an earlier row goes on adding to the same global that the next row has just reset. In the current stop table the only row whose routine survives is the last one, so this cannot happen. With neighbours, the `StopRoutine` row leaves a live counter behind, and the row after it would count twice per frame.

I clear that up at the end of a row with `host->StopAllRoutines()`, as the error test already does. It cannot be called without a condition here, because the "component destroyed" row leaves `host` as a handle to nothing, and using the arrow on it throws `MissingObjectError`. The rows that leave a routine running are precisely those where `neighbour_keeps_running` is true, and in both of them the component is still alive. That flag is therefore the right condition.

Both counters of a row need the same pair of checks: either three more ticks and a running handle, or no more ticks and a handle that is neither running nor done. I put this into a small lambda with a `SCOPED_TRACE` of the counter's name, so that a failure says which routine misbehaved as well as which act was in play. The frame between the act and the first reading stays, because destruction takes effect only at the end of a frame.

I considered checking `RunningRoutineCount` in the stop table as well, but it would need the same exception for the destroyed component and would add little to the tick counts. I also leave out a routine that stops itself through its own handle. That is probably handled somewhere in the engine's task code, but what its handle should report afterwards does not follow from anything I can rely on, so a check would be a guess.

No existing expectation is weakened by this. The two counts that change in the environment test change because there is one routine more, and they still pin an exact number. The failing routine's checks, the log checks and the not-done condition for stopped routines all stay. What the tests gain is that each way of ending a routine is also checked for what it leaves alone.

@@ -1,6 +1,7 @@
 // Script routines started by a component: what each yield waits for on the engine's frame clock,
 // the end of the coroutine, Lua errors, the coroutines that cannot become routines, and stopping
-// with the component as the engine's own routines do.
+// with the component as the engine's own routines do. Also how routines get on side by side on one
+// component: the order of their steps, and what ends one of them but not its neighbours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,13 @@
     // Puts "return " in front, so the text must be an expression and not a statement.
     int Int(const std::string& expr) { return Eval("return " + expr).As<int>(); }
     bool Bool(const std::string& expr) { return Eval("return " + expr).As<bool>(); }
+    // Starts an endless routine on the component that the Lua global host holds now. It adds one
+    // to the global called name at its start and in each later frame. Its handle goes into the
+    // global called name with _h appended.
+    void StartTicker(const std::string& name) {
+        env.DoString(name + " = 0 " + name + "_h = host:StartRoutine(function() while true do " +
+                     name + " = " + name + " + 1 coroutine.yield() end end)");
+    }
 
     engine::testing::EngineFixture engine_;
     std::shared_ptr<Lua::BindingRegistry> registry;
@@ -117,6 +125,60 @@
     EXPECT_TRUE(Bool("handle:IsDone() and coroutine.status(co) == 'dead'"));
 }
 
+TEST_F(LuaRoutineTest, RoutinesOfOneComponentStepInTheOrderTheyBeganToWait) {
+    env.DoString(R"(
+        order = {}
+        local function stepper(name)
+          return function()
+            for i = 1, 3 do
+              order[#order + 1] = name .. i
+              coroutine.yield()
+            end
+          end
+        end
+        for _, name in ipairs({'a', 'b', 'c'}) do host:StartRoutine(stepper(name)) end)");
+    // Each one ran up to its first yield before the next was started.
+    EXPECT_EQ(Eval("return table.concat(order, ',')").As<std::string>(), "a1,b1,c1");
+    EXPECT_EQ(host->RunningRoutineCount(), 3u);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(Eval("return table.concat(order, ',')").As<std::string>(), "a1,b1,c1,a2,b2,c2");
+    // One frame for the third steps and one in which the loops run out.
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(Eval("return table.concat(order, ',')").As<std::string>(),
+              "a1,b1,c1,a2,b2,c2,a3,b3,c3");
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(LuaRoutineTest, ARoutineStartedByARoutineOutlivesIt) {
+    // The inner routine yields once more than the outer one, so it has to go on alone.
+    env.DoString(R"(
+        steps = {}
+        local function note(step) steps[#steps + 1] = step end
+        outer = host:StartRoutine(function()
+          note('outer starts')
+          inner = host:StartRoutine(function()
+            note('inner starts')
+            coroutine.yield()
+            coroutine.yield()
+            note('inner ends')
+          end)
+          note('outer goes on')
+          coroutine.yield()
+          note('outer ends')
+        end))");
+    // The yield of the inner routine gives control back to the outer one and does not suspend it.
+    EXPECT_EQ(Eval("return table.concat(steps, ',')").As<std::string>(),
+              "outer starts,inner starts,outer goes on");
+    EXPECT_EQ(host->RunningRoutineCount(), 2u);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(Eval("return steps[#steps]").As<std::string>(), "outer ends");
+    EXPECT_TRUE(Bool("outer:IsDone() and inner:IsRunning()"));
+    engine::Engine::RunFrame();
+    EXPECT_EQ(Eval("return steps[#steps]").As<std::string>(), "inner ends");
+    EXPECT_TRUE(Bool("inner:IsDone()"));
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST_F(LuaRoutineTest, ValuesThatCannotBecomeARoutineRaiseInTheCaller) {
     struct Row {
         const char* what;
@@ -175,22 +237,24 @@
         // A new capture for each row, so that a message from an earlier row cannot satisfy this
         // one.
         engine::LogCapture log;
-        env.DoString(std::string("ticks = 0 "
-                                 "other = host:StartRoutine(function() "
-                                 "  while true do ticks = ticks + 1 coroutine.yield() end end) "
-                                 "failing = host:StartRoutine(function() coroutine.yield() ") +
+        // One neighbour steps before the failing routine in each frame and one after it.
+        StartTicker("earlier");
+        env.DoString(std::string("failing = host:StartRoutine(function() coroutine.yield() ") +
                      row.failing + " end)");
+        StartTicker("later");
         // The failing routine gets past its yield and ends in the first frame; the other two
-        // frames show that its neighbour goes on.
+        // frames show that its neighbours go on.
         engine::Engine::RunFrames(3);
         EXPECT_TRUE(Bool("failing:Failed() and not failing:IsRunning()"));
         EXPECT_TRUE(log.Contains(row.logged)) << "the error is logged";
         EXPECT_TRUE(log.Contains("stack traceback")) << "with the coroutine's traceback";
-        EXPECT_TRUE(Bool("other:IsRunning()"));
+        EXPECT_TRUE(Bool("earlier_h:IsRunning() and later_h:IsRunning()"));
         // One tick at the start and one in each of the three frames.
-        EXPECT_EQ(Int("ticks"), 4);
-        // Otherwise this row's endless routine would go on adding to ticks in the next row and
-        // spoil its count.
+        EXPECT_EQ(Int("earlier"), 4);
+        EXPECT_EQ(Int("later"), 4);
+        EXPECT_EQ(host->RunningRoutineCount(), 2u) << "only the failed routine is gone";
+        // Otherwise this row's endless routines would go on counting in the next row and spoil its
+        // counts.
         host->StopAllRoutines();
     }
 }
@@ -200,17 +264,21 @@
         const char* what;
         std::function<void(LuaRoutineTest&)> act;
         bool keeps_running;
+        bool neighbour_keeps_running;  // the second routine of the same component
     };
     // Disabling the component is the only case that lets the routine go on; deactivating the whole
-    // object stops it.
+    // object stops it. StopRoutine is the only case that tells the two routines apart.
     const Row rows[] = {
-        {"object deactivated", [](LuaRoutineTest& t) { t.object->SetActive(false); }, false},
-        {"component destroyed", [](LuaRoutineTest& t) { engine::Destroy(t.host); }, false},
-        {"StopRoutine from Lua", [](LuaRoutineTest& t) { t.env.DoString("host:StopRoutine(h)"); },
-         false},
+        {"object deactivated",
+         [](LuaRoutineTest& t) { t.object->SetActive(false); }, false, false},
+        {"component destroyed",
+         [](LuaRoutineTest& t) { engine::Destroy(t.host); }, false, false},
+        {"StopRoutine from Lua",
+         [](LuaRoutineTest& t) { t.env.DoString("host:StopRoutine(ticks_h)"); }, false, true},
         {"StopAllRoutines from Lua",
-         [](LuaRoutineTest& t) { t.env.DoString("host:StopAllRoutines()"); }, false},
-        {"component disabled", [](LuaRoutineTest& t) { t.host->SetEnabled(false); }, true},
+         [](LuaRoutineTest& t) { t.env.DoString("host:StopAllRoutines()"); }, false, false},
+        {"component disabled",
+         [](LuaRoutineTest& t) { t.host->SetEnabled(false); }, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,28 +287,37 @@
         object = engine::SceneObject::Create("host");
         host = object->AddComponent<RoutineHost>();
         env.Global().Set("host", static_cast<engine::Component*>(host.Get()));
-        env.DoString(R"(
-            ticks = 0
-            h = host:StartRoutine(function()
-              while true do ticks = ticks + 1 coroutine.yield() end
-            end))");
+        StartTicker("ticks");
+        StartTicker("neighbour");
         engine::Engine::RunFrames(2);
         ASSERT_EQ(Int("ticks"), 3);
+        ASSERT_EQ(Int("neighbour"), 3);
         row.act(*this);
         // The act gets one frame to take effect before the count is read, so the test does not
         // depend on whether a stop works at once or during the next frame.
         engine::Engine::RunFrame();
         const int after = Int("ticks");
+        const int neighbour_after = Int("neighbour");
         engine::Engine::RunFrames(3);
-        if (row.keeps_running) {
-            EXPECT_EQ(Int("ticks"), after + 3);
-            EXPECT_TRUE(Bool("h:IsRunning()"));
-        } else {
-            EXPECT_EQ(Int("ticks"), after) << "no step after the stop";
-            // A stopped routine is neither running nor done: IsDone is kept for one that reached
-            // its end.
-            EXPECT_TRUE(Bool("not h:IsRunning() and not h:IsDone()"));
-        }
+        const auto check = [&](const std::string& name, int count, bool keeps_running) {
+            SCOPED_TRACE(name);
+            const std::string handle = name + "_h";
+            if (keeps_running) {
+                EXPECT_EQ(Int(name), count + 3);
+                EXPECT_TRUE(Bool(handle + ":IsRunning()"));
+            } else {
+                EXPECT_EQ(Int(name), count) << "no step after the stop";
+                // A stopped routine is neither running nor done: IsDone is kept for one that
+                // reached its end.
+                EXPECT_TRUE(
+                    Bool("not " + handle + ":IsRunning() and not " + handle + ":IsDone()"));
+            }
+        };
+        check("ticks", after, row.keeps_running);
+        check("neighbour", neighbour_after, row.neighbour_keeps_running);
+        // A routine that is still running would go on counting in the next row. Where one is, the
+        // component is alive, which does not hold for every row.
+        if (row.neighbour_keeps_running) host->StopAllRoutines();
     }
 }
 
@@ -248,19 +325,24 @@
     // Must exist before the frames below, since the message is logged when the routine is next
     // due.
     engine::LogCapture log;
+    // Belongs to the fixture's environment, which stays open, but to the same component.
+    StartTicker("survivor");
     {
         // Destroyed at the end of this block while host still holds the routine that was started
         // in it.
         Lua::LuaEnv gone;
         Attach(gone);
         gone.DoString("host:StartRoutine(function() while true do coroutine.yield() end end)");
-        ASSERT_EQ(host->RunningRoutineCount(), 1u);
+        ASSERT_EQ(host->RunningRoutineCount(), 2u);
     }
     engine::Engine::RunFrames(2);
     // The routine has to notice that its environment is gone, log that and leave the component
     // without resuming the coroutine.
-    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     EXPECT_TRUE(log.Contains("disposed"));
+    // The one left is the survivor, with a tick at its start and one in each of the two frames.
+    EXPECT_TRUE(Bool("survivor_h:IsRunning()"));
+    EXPECT_EQ(Int("survivor"), 3);
 }
 
 }  // namespace
